A term routine that calls AddTermCallback while ModuleTerm is running it enters a critical section that has already been deleted. Even if that call gets through, the new routine is never run and its node is never freed, although ModuleTerm still returns S_OK. Cleanup that registers further cleanup is a reasonable thing for a routine to do at shutdown, and losing it silently is hard to diagnose. A routine added this way should be run before ModuleTerm returns, after the routines that were already waiting. Routines added before termination must keep running newest first.

The weakness is in the order of the last steps of ModuleTerm. It stops TypeInfoLock and ClassObjectLock, moves the head of TermCallbacks into a local variable, sets the field to null, and then runs the nodes. The comment there says that the locks are gone and that a term routine must not take them. AddTermCallback takes TypeInfoLock to push its node, however, so the rule also forbids a routine from registering another routine, and nothing enforces it.

There are two separate faults. The first is that Stop deletes the critical section, so entering it afterwards is undefined behaviour. The second would remain even if entering it happened to work: the loop follows only the local node pointer and never looks at module->TermCallbacks again. A node pushed during the loop therefore stays in the record, and ModuleTerm returns S_OK without running or freeing it. Keeping the lock alive longer would cure only the first fault, so the list also has to be read again.

Take a module where A is added first and B second, so the list is B, then A, and suppose B adds C when it runs. Today B runs and its call to AddTermCallback enters the deleted lock. If that call survives, C becomes the head of module->TermCallbacks, A runs next, and the loop ends because A's next pointer is null. C is lost. With the new code the first round runs B and then A, the second detaches and runs C, and the third detach returns null. The order is B, A, C, and TypeInfoLock is stopped only after that.

I want to work in rounds: detach the whole list, run it, and repeat until a detach returns null. The obvious alternative is to pop one node at a time from the record, which would run C straight after B and before A. That is also defensible, but the present comment promises that a routine sees an empty list, and popping would leave the waiting nodes visible in the record. With rounds that promise still holds whenever no routine adds another. When one does, the later routines of the same round can see the addition, and the comment should say so.

I also considered having AddTermCallback refuse calls once termination has begun. It would need some state to tell it so, and ComponentModule has its size pinned by a static_assert on 32-bit Windows, so a new field is not free. Refusing would also leave the calling routine with cleanup that it has nowhere to put. Running the addition is more useful and needs no new state.

Only TypeInfoLock has to outlive the routines. ClassObjectLock can still be stopped before them, because by then the walk over the object map has released and cleared the cached class objects. A class object created from a term routine would be cached in a row that nobody releases again, so I prefer to keep that prohibition and state it in a comment beside the Stop call. The two locks are then stopped in the opposite order from today, which should not matter because they are independent critical sections.

Detaching the list does not need the lock. ModuleTerm already reads and clears TermCallbacks without it, and deleting a lock is valid only if no other thread is using it, so termination already assumes that it has the record to itself. Entering the lock there would also add a new risk if termination runs at process exit, since a thread that was killed earlier might have left it held. The live lock is needed only by AddTermCallback, which enters and leaves it on the same thread while a routine runs.

The inner loop should keep its exact sequence: call the routine, read next, then free the node. A node is still freed only after its routine returns. I would put the detach step and the run loop into two small helpers, so that ModuleTerm shows the rounds and the final Stop clearly. For a list whose routines add nothing, the calls and their order stay as they are, and the only extra work is one more detach that finds null. The type information holder, which registers its Cleanup through AddTermCallback, is therefore not affected.

One consequence needs to be stated. A routine that adds itself again every time it runs will keep ModuleTerm from returning. I don't want an arbitrary limit on rounds, because reaching it would bring back the silent loss that this work is meant to end. A comment is enough, since such a routine is simply wrong. A routine that adds itself a fixed number of times works.

A test should initialise its own record, add two recording routines, let the newer one add a third, and expect the order B, A, C after ModuleTerm. It should also expect the inner AddTermCallback to return S_OK and TermCallbacks to be null at the end. A chain in which the added routine adds yet another would pin the repeated detach, and counting allocations against frees through the allocator hooks would show that the late nodes are freed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the library's module record and runs its life. ModuleInit fills the record and starts its
  * two locks. ModuleGetClassObject creates a row's class object on the first request and caches it
- * in that row. ModuleTerm releases those cached objects, stops the locks and runs the term
- * callbacks that AddTermCallback pushed. Every walk over the object map steps by the row width
- * that LayoutMarker gives, so the marker must be set before ModuleInit. LockModule and
+ * in that row. ModuleTerm releases those cached objects, runs the term callbacks that
+ * AddTermCallback pushed, those pushed by a running callback included, and stops the type
+ * information lock last. Every walk over the object map steps by the row width that
+ * LayoutMarker gives, so the marker must be set before ModuleInit. LockModule and
  * UnlockModule always change the library's own record, never a record passed to the other
  * operations.
  */
@@ -21,6 +22,24 @@
 
 bool SameId(REFGUID a, const GUID& b) noexcept {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Empties the record's term-callback list and returns the nodes it held, newest first, or null.
+// Only for ModuleTerm, which has the record to itself and so does not take TypeInfoLock here.
+TermCallbackNode* DetachTermCallbacks(ComponentModule& module) noexcept {
+    TermCallbackNode* const head = module.TermCallbacks;
+    module.TermCallbacks = nullptr;
+    return head;
+}
+
+// Runs a detached list from its head on. Each node is freed after its routine returns.
+void RunTermCallbacks(TermCallbackNode* node) noexcept {
+    while (node != nullptr) {
+        node->routine(node->argument);
+        TermCallbackNode* const next = node->next;
+        vrl::FreeMemory(node);
+        node = next;
+    }
 }
 
 // Only nine-word rows have a class_init field; on seven-word rows that slot lies past the row.
@@ -85,20 +104,18 @@
             }
         }
     }
+    // The cache is empty and its lock is gone: a term routine must not ask for a class object.
+    module->ClassObjectLock.Stop();
+    // TypeInfoLock stays up while the routines run, because AddTermCallback takes it and a routine
+    // may add another one. Each round detaches the list and runs it newest first, since
+    // AddTermCallback pushes at the head. A routine sees an empty list unless an earlier one of
+    // its round added to it; what a round adds runs in the next round. A routine that adds itself
+    // again every time keeps ModuleTerm from returning.
+    for (TermCallbackNode* round = DetachTermCallbacks(*module); round != nullptr;
+         round = DetachTermCallbacks(*module)) {
+        RunTermCallbacks(round);
+    }
     module->TypeInfoLock.Stop();
-    module->ClassObjectLock.Stop();
-    // The locks are gone: a term routine must not take them.
-    TermCallbackNode* node = module->TermCallbacks;
-    module->TermCallbacks = nullptr;
-    // Runs the nodes newest first, since AddTermCallback pushes at the head. The list is detached
-    // before the loop, so a routine sees an empty list, and each node is freed after its routine
-    // returns.
-    while (node != nullptr) {
-        node->routine(node->argument);
-        TermCallbackNode* const next = node->next;
-        vrl::FreeMemory(node);
-        node = next;
-    }
     return S_OK;
 }
 
@@ -151,7 +168,9 @@
         return E_OUTOFMEMORY;
     }
     auto* const node = new (memory) TermCallbackNode{routine, argument, nullptr};
-    // The lock covers only the push at the head; the node is built before the lock is taken.
+    // The lock covers only the push at the head; the node is built before the lock is taken. A
+    // term routine may get here too: ModuleTerm stops this lock only after the last routine, and
+    // runs the new node after the ones that are already waiting.
     CriticalSectionScope hold(module->TypeInfoLock);
     node->next = module->TermCallbacks;
     module->TermCallbacks = node;
